The tests for the task list's bloc say little about how a deletion is announced. No check covers the number of rows reported as deleted, although it can exceed the number of tasks the undo can bring back. Nothing covers a second deletion sent while the first is still running either, because the remover double finishes at once. Please cover both: the reported row count after a success and after a failed reload, and an overlapping deletion that must be ignored, so that the deletion runs and is announced once. A later deletion must still go through.

The deletion tests look closely at the undo list but not at the number of rows reported next to it. In the unreadable-row test, `remover->asked` must be ids 1 and 2, and `success->deletedTasks` must hold one entry whose event is `ScheduleEvent::disableBeep`. Both success and error states also carry `deletedRows`, which counts the rows that went, including those the undo cannot restore. The checks around those lines never read it.

That test is the right place for the count, because there the two numbers differ. Two rows are deleted and one task can come back. Today a state with `deletedTasks` of size 1 and `deletedRows` of 1, or even 0, passes. With the new check, `deletedRows` has to be 2, so confusing the restorable tasks with the deleted rows becomes a failure.

The failed reload needs the same check on the error state. There one row is deleted and `reloadFailed->deletedTasks` has size 1, so `deletedRows` must be 1. This example cannot tell the two counts apart, but it does catch an error state that is built without the count, which would keep its default of 0. I think that mistake is quite easy to make, since the constructor argument is optional.

The second gap is about timing. The bloc has an `m_deleting` flag, and its comment explains that a second press during a running delete would delete nothing and announce the deletion once more. The present `ScriptedRemover::call` stores the ids and goes straight to `outcome()`, so it never suspends. With that double, the first deletion is probably over before a test can send another one, and the flag is never exercised.

So the double needs a way to stay open. I give it an optional `QFuture<void>` named `held`, which `call` awaits before it runs the outcome. The test owns the matching `QPromise<void>` and finishes it when it wants the deletion to continue. When `held` is empty, `call` goes to the outcome without suspending, so a test that does not set it sees the same behaviour as today. Awaiting a `QFuture` through QCoro is already how the database layer waits for its worker, so this brings in no new technique.

I prefer this to a timer inside the double. A fixed delay would make the overlap depend on how fast the machine is, and the second event could arrive too late without anyone noticing. Blocking inside `outcome` is no better, because it would block the thread that has to send the second event. A future that the test finishes itself fixes the order of the steps.

The double also needs to count its calls. `asked` is overwritten on each call, so two deletions of rows 1 and 2 leave `{1, 2}` there, exactly as one deletion does. I add `runs`, which goes up next to the assignment of `asked` and before the wait, so the test can tell that the first deletion has reached the double. With the same rows sent twice, `runs` must remain 1; if the second event were let through, it would become 2.

Announcements need a count of their own, since looking at the current state cannot show that the same kind of state was emitted twice. The new test connects to `stateChanged` and counts success states that carry `deletedTasks`. While the deletion is held, it expects no announcement and an empty job log. Once the promise is finished, it expects a `deletedRows` of 2, one announcement and the log `cancel 1`, `cancel 2`. A repeated deletion would show up as further log entries or as a second announcement.

Proving that something does not happen takes a little waiting. I use `pumpEvents` for 50 milliseconds, once after the second event is sent and once after the success state arrives, so that a wrongly accepted deletion has a chance to run. I read `deletedRows` before the second of these waits, because the pointer belongs to the current state and would no longer be safe if another state replaced it. The waits cost about a tenth of a second in total, which I find acceptable for this check.

Finally, ignoring overlapping deletions must not turn into ignoring every later one. The test therefore sends a third deletion, for row 3, after the first has finished, and waits until `announced` reaches 2 and `asked` is `{3}`. The future in `held` is already finished by then, so this call does not wait on it. The opening comment of the file describes how the tests proceed, so I extend it to mention the held deletion. All of this stays within the test code, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * deleting, restoring and scheduling services are doubles; the scheduler double keeps a log that
  * the restorer also writes to, so one list shows the order of commit and job registration. A
  * static conversion from a displayed row to a task is tested by a table of its own. The other
- * tests send an event, wait for the resulting state and then read that log.
+ * tests send an event, wait for the resulting state and then read that log. Where two deletions
+ * have to overlap, the remover double holds the first one open until the test lets it finish.
  */
 #include "scheduled_task_list/src/interactor/scheduled_task_list_bloc.h"
 
@@ -14,6 +15,10 @@
 #include "scheduled_task_list/src/data/services/restore_scheduled_tasks_service.h"
 #include "support/temporary_database.h"
 #include "support/wait_until.h"
+
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +45,18 @@
 // The outcome may return a list or throw, which stands for a failed deletion.
 struct ScriptedRemover : DeleteScheduledTaskListService {
     std::function<ListResponseModel<ScheduledTaskListModel>()> outcome;
+    // When set, the outcome waits for this future, so a test can act while the deletion runs.
+    std::optional<QFuture<void>> held;
     QList<int> asked;
+    // Counts the calls, since asked keeps only the ids of the last one.
+    int runs = 0;
     QCoro::Task<ListResponseModel<ScheduledTaskListModel>> call(QList<int> ids) override
     {
         // Recorded before the outcome runs, so the ids are known even when it throws.
         asked = ids;
+        ++runs;
+        if (held)
+            co_await *held;
         co_return outcome();
     }
 };
@@ -167,6 +179,8 @@
     ASSERT_TRUE(success->deletedTasks);
     ASSERT_EQ(success->deletedTasks->size(), 1);
     EXPECT_EQ(success->deletedTasks->first().event, ScheduleEvent::disableBeep);
+    // The count tells of both rows, also the one that cannot come back.
+    EXPECT_EQ(success->deletedRows, 2);
     EXPECT_TRUE(success->filters.isEmpty());
     EXPECT_EQ(tasks->calls, (QStringList{"cancel 1", "cancel 2"}));
 }
@@ -198,8 +212,49 @@
     const auto *reloadFailed = bloc->stateAs<ErrorScheduledTaskListState>();
     EXPECT_EQ(reloadFailed->message, ScheduledTaskListBloc::loadErrorMessage);
     ASSERT_EQ(reloadFailed->deletedTasks->size(), 1);
+    EXPECT_EQ(reloadFailed->deletedRows, 1);
     // Two deletions were sent but one cancellation is logged, the one whose rows really went.
     EXPECT_EQ(tasks->calls, (QStringList{"cancel 2"}));
+}
+
+TEST_F(ScheduledTaskListBlocTest, ADeletionSentWhileAnotherRunsIsIgnored)
+{
+    const QList<QVariantMap> rows{row(1, "05/03/2031 08:30", "Desligar PC", "Uma vez"),
+                                  row(2, "05/03/2031 09:30", "Bipe (desativar)", "Diariamente")};
+    remover->outcome = [] { return ListResponseModel<ScheduledTaskListModel>{}; };
+    QPromise<void> release;
+    release.start();
+    remover->held = release.future();
+    // Counted at each emission: the current state alone does not show that it was emitted twice.
+    int announced = 0;
+    QObject::connect(bloc.get(), &ScheduledTaskListBloc::stateChanged, [&] {
+        const auto *state = bloc->stateAs<SuccessScheduledTaskListState>();
+        if (state && state->deletedTasks)
+            ++announced;
+    });
+
+    bloc->add<DeleteScheduledTaskListEvent>(rows);
+    ASSERT_TRUE(waitUntil([&] { return remover->runs == 1; }));
+    bloc->add<DeleteScheduledTaskListEvent>(rows);
+    pumpEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(remover->runs, 1);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(tasks->calls.isEmpty());
+
+    release.finish();
+    const auto *success = waitFor<SuccessScheduledTaskListState>();
+    ASSERT_NE(success, nullptr);
+    EXPECT_EQ(success->deletedRows, 2);
+    // Leaves time for a second deletion to show, had it only been put off.
+    pumpEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(remover->runs, 1);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(tasks->calls, (QStringList{"cancel 1", "cancel 2"}));
+
+    // Once the first has ended, the next deletion goes through.
+    bloc->add<DeleteScheduledTaskListEvent>(QList<QVariantMap>{row(3, "05/03/2031 10:30", "Bipe", "Diariamente")});
+    ASSERT_TRUE(waitUntil([&] { return announced == 2; }));
+    EXPECT_EQ(remover->asked, (QList<int>{3}));
 }
 
 TEST_F(ScheduledTaskListBlocTest, UndoRegistersTheJobsAfterTheCommitAndAFailedOneRegistersNone)
